The conversation tests check little of what is saved: for a finished answer the title and the number of messages, for a failed one that a file exists. An answer that lost its follow-ups, its steps or its error mark on the way to the file or back would still pass. Check that finished, stopped and failed answers reopen as they stood on screen, and that a conversation left mid-answer reopens as it was saved. Also cover continuing a reopened conversation and opening a damaged one, including once its file is whole again. Keep the checks that exist today.

A saved conversation has one purpose: the user opens it later and finds what was there before. The present checks touch that only at the edges. After a full answer with a tool call and follow-ups, the test looks at `saved->title`, at `saved->messages.size()` and at the list entry. After a service failure it asks only whether `f.store().load(...)` returns something. Both pass with a file whose messages are wrong in nearly every field.

Take the first test with its question "How many documents?". On screen the answer has the follow-ups "What next?" and "Why?" and one step whose tool is "sql_query". Suppose the follow-ups were dropped while the file is written. The saved conversation would still have its title and 2 messages, so the present checks accept it. Under the new check, `followUps` of message 1 is compared with the two questions that were on screen, and an empty list fails with the trace "message 1".

The failed answer is the second example. The service returns 400 and the screen shows an answer with `isError` true. If the file kept `isError` as false, `load` would still return a conversation and the present check would be satisfied, although the reopened error would read as an ordinary answer. Comparing the flag in both directions catches that.

The core of the change is therefore one comparison, `expectSameMessages`, and one round trip, `expectReopensAsShown`. The round trip saves the conversation on screen, compares the file with the screen, starts a new conversation, opens the first one again and compares the screen with what it held before. Checking the file and the reopened screen separately tells a reader of a failure which half lost the data.

`ChatTranscript::Message` has a defaulted `operator==`, and comparing whole vectors with it would be shorter. It would also be wrong here, because it includes `date`, and the file format keeps date-times in whole seconds. A message dated within a second would never equal its saved copy. So I compare `id`, `role`, `text`, `isError`, `spoken` and `followUps` field by field. For the steps I compare the tools in order, which is the part of a step these tests already rely on. Separate comparisons also name the field that differs.

The round trip calls `persistChat(true)` rather than relying on the save at the end of an answer. Forcing makes the helper independent of the setting that decides whether conversations are kept, and of whether anything changed since the last save. This hides no missing automatic save where one is already pinned down: the first test and the failure test both load the file before the helper runs, and those checks stay.

The stopped conversation is a good candidate for the same trip, because it holds four messages with two kinds of ending: the text cut by the user, with its note, and the bare "Stopped.". Both have `isError` false on screen. Running the round trip once at the end of that test covers both, and it runs after `releaseStalled()` so that the server is no longer holding an answer.

For a conversation left in the middle of an answer the screen is no reference, since `newChat()` has already emptied it. There the saved file is the reference: the existing checks fix its text and its `isError`, and the "new" case now opens the same id again and compares the screen with `saved->messages`. I leave the "quit" cases alone, because opening another conversation after `prepareToQuit()` is not something a user can do, and a test should not promise it.

Both the stop test and the cut-off test build the same stream of "Half an " and "answer" that then stalls. I move it into `halfAnAnswer()`, so that both tests describe the same partial answer, and the cut-off test can choose between it and `Reply::stalled()` in one expression. The replies that reach the server are the same as before.

Reopening also matters for what comes next. The test that opens the first conversation again checks that the request holds "First question" and not "Second question", but not where the third answer ends up. I add that the file of `first` then holds four messages, from "First question" to "Third answer.", and matches the screen, while the file of `second` still holds its own two. An answer appended to the wrong file would otherwise go unnoticed.

A conversation with a tool call needs a case of its own. `ChatAgent::restore` takes the texts of a conversation and does not restore tool calls, and the service refuses a call without its output. The new test reopens such a conversation and asks "Are you sure?" with `requireCallOutputs(true)`. It expects the request to hold the earlier question and answer but not "call_1", and the screen to keep the earlier step. The agent's history and the user's view differ on purpose, so both need to be pinned.

Renaming gets a small addition for the same reason. The conversation called `older` is renamed while another one is open, so its file is rewritten without being on screen. When it is opened afterwards, the present code only waits for the id and ignores whether the wait succeeded. The wait is now asserted, and the title must be "Renamed older" with the messages "Older" and "A." intact.

The last case is a file that does not read. `openChat` is documented to say so in an alert and to leave the file as it is. The new test truncates one of two saved conversations to `{"id": "`, tries to open it and expects an alert, the other conversation still on screen and the damaged bytes untouched. After the next save the list should hold only the whole conversation and `chatListProblem` should be set. I do not pin the wording of either message, because the contract promises that the user is told, not in which words.

The same test then puts the whole file back and opens it, which must show the messages from before the damage, and the following listing must hold two conversations with no problem left. The copy is kept in the harness folder rather than beside the conversations, so it cannot turn up in a listing. I expect all of these checks to hold with the program as it is, since they follow from its documented behaviour, but the listing after a forced save is the step I would confirm first when running them.

@@ -20,6 +20,55 @@
 using Reply = FakeModelServer::Reply;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Messages = std::vector<ChatModel::Message>;
+
+// An answer that streams "Half an answer" and then says no more until it is stopped.
+Reply halfAnAnswer() {
+    Reply reply = Reply::events({{{"type", "response.output_text.delta"}, {"delta", "Half an "}},
+                                 {{"type", "response.output_text.delta"}, {"delta", "answer"}}},
+                                false);
+    reply.ending = Reply::Ending::stall;
+    return reply;
+}
+
+// Expects the same messages in the same order. Their dates are left out: a saved conversation
+// holds them in whole seconds. Of the steps, the tools are compared.
+void expectSameMessages(const Messages& messages, const Messages& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(messages[i].id, expected[i].id);
+        EXPECT_EQ(messages[i].role, expected[i].role);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].isError, expected[i].isError);
+        EXPECT_EQ(messages[i].spoken, expected[i].spoken);
+        EXPECT_EQ(messages[i].followUps, expected[i].followUps);
+        std::vector<std::string> tools;
+        for (const auto& step : messages[i].steps) tools.emplace_back(step.tool);
+        std::vector<std::string> expectedTools;
+        for (const auto& step : expected[i].steps) expectedTools.emplace_back(step.tool);
+        EXPECT_EQ(tools, expectedTools);
+    }
+}
+
+// Saves the conversation on screen, leaves it and opens it again: the file and the screen
+// must then hold what was shown before.
+void expectReopensAsShown(ChatFixture& f) {
+    const std::string id = f.chat->chat().id;
+    const Messages shown = f.chat->chatMessages();
+    f.chat->persistChat(true);
+    f.settleFiles();
+    const auto saved = f.store().load(id);
+    ASSERT_TRUE(saved);
+    expectSameMessages(saved->messages, shown);
+
+    f.chat->newChat();
+    ASSERT_THAT(f.chat->chatMessages(), IsEmpty());
+    f.chat->openChat(id);
+    ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == id; }));
+    EXPECT_EQ(f.chat->chat().title, saved->title);
+    expectSameMessages(f.chat->chatMessages(), shown);
+}
 
 // A turn that streams text, then calls the SQL tool; then the answer with its follow-ups.
 void enqueueAnswerWithSteps(FakeModelServer& server) {
@@ -64,16 +113,15 @@
     EXPECT_EQ(saved->messages.size(), 2u);
     ASSERT_EQ(f.chat->chatList().size(), 1u);
     EXPECT_EQ(f.chat->chatList()[0].id, f.chat->chat().id);
+
+    // Its step and follow-ups are kept with it.
+    expectReopensAsShown(f);
 }
 
 TEST(ChatModel, StopEndsTheAnswerWithWhatHadStreamedOrStopped) {
     ChatFixture f;
     // Stopped after text had streamed: the text stays, marked as stopped, not as an error.
-    Reply partial = Reply::events({{{"type", "response.output_text.delta"}, {"delta", "Half an "}},
-                                   {{"type", "response.output_text.delta"}, {"delta", "answer"}}},
-                                  false);
-    partial.ending = Reply::Ending::stall;
-    f.server.enqueue(partial);
+    f.server.enqueue(halfAnAnswer());
     f.chat->sendChat("First");
     ASSERT_TRUE(waitUntil([&] { return f.chat->chatMessages()[1].text == "Half an answer"; }));
     // A second question while one runs changes nothing.
@@ -93,6 +141,9 @@
     EXPECT_EQ(f.chat->chatMessages()[3].text, "Stopped.");
     EXPECT_FALSE(f.chat->chatMessages()[3].isError);
     f.server.releaseStalled();
+
+    // Both ends are kept as they were shown.
+    expectReopensAsShown(f);
 }
 
 // Quitting, or leaving the conversation, while an answer streams saves it marked as cut off:
@@ -108,14 +159,7 @@
     const Case cases[] = {{"quit", true, cutOff}, {"quit", false, "Stopped."}, {"new", true, cutOff}};
     for (const Case& c : cases) {
         ChatFixture f;
-        Reply reply = Reply::stalled();
-        if (c.streamed) {
-            reply = Reply::events({{{"type", "response.output_text.delta"}, {"delta", "Half an "}},
-                                   {{"type", "response.output_text.delta"}, {"delta", "answer"}}},
-                                  false);
-            reply.ending = Reply::Ending::stall;
-        }
-        f.server.enqueue(reply);
+        f.server.enqueue(c.streamed ? halfAnAnswer() : Reply::stalled());
         f.chat->sendChat("First");
         ASSERT_TRUE(f.server.waitForRequests(1));
         if (c.streamed) {
@@ -137,6 +181,11 @@
         EXPECT_FALSE(saved->messages[1].isError) << c.how;
         if (std::string(c.how) == "quit") {
             EXPECT_EQ(f.chat->chatMessages()[1].text, c.saved);
+        } else {
+            // The conversation that was left opens again as it was saved.
+            f.chat->openChat(id);
+            ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == id; }));
+            expectSameMessages(f.chat->chatMessages(), saved->messages);
         }
     }
 }
@@ -162,6 +211,8 @@
     EXPECT_TRUE(answer.isError);
     EXPECT_FALSE(answer.text.empty());
     EXPECT_TRUE(f.store().load(f.chat->chat().id));
+    // It comes back as an error, not as an answer.
+    expectReopensAsShown(f);
 }
 
 // The notices of the retries as an answer takes `requests` requests: each pause when it starts,
@@ -296,6 +347,18 @@
     const auto request = f.server.requests().back().json;
     EXPECT_NE(request.dump().find("First question"), std::string::npos);
     EXPECT_EQ(request.dump().find("Second question"), std::string::npos);
+    // It goes on in its own file, and the conversation left meanwhile stays as it was.
+    const auto continued = f.store().load(first);
+    ASSERT_TRUE(continued);
+    ASSERT_EQ(continued->messages.size(), 4u);
+    EXPECT_EQ(continued->messages[0].text, "First question");
+    EXPECT_EQ(continued->messages[3].text, "Third answer.");
+    expectSameMessages(continued->messages, f.chat->chatMessages());
+    const auto left = f.store().load(second);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->messages.size(), 2u);
+    EXPECT_EQ(left->messages[0].text, "Second question");
+    EXPECT_EQ(left->messages[1].text, "Second answer.");
 
     // A conversation whose file is gone leaves the open one as it is.
     std::filesystem::remove(f.store().directory() / (second + ".json"));
@@ -344,7 +407,12 @@
     EXPECT_EQ(f.chat->chatList()[1].title, "Renamed older");
 
     f.chat->openChat(older);
-    waitUntil([&] { return f.chat->chat().id == older; });
+    ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == older; }));
+    // Renamed while another was open, it has its new title and the messages it had.
+    EXPECT_EQ(f.chat->chat().title, "Renamed older");
+    ASSERT_EQ(f.chat->chatMessages().size(), 2u);
+    EXPECT_EQ(f.chat->chatMessages()[0].text, "Older");
+    EXPECT_EQ(f.chat->chatMessages()[1].text, "A.");
     f.chat->renameChat(older, "Top now");
     f.settleFiles();
     EXPECT_EQ(f.chat->chatList()[0].id, older);  // saving the open one moves it up
@@ -379,6 +447,74 @@
     EXPECT_EQ(zelt::readFile(file), cutShort);
 }
 
+// The agent goes on from the texts of a reopened conversation; its tool calls stay on screen as
+// steps but are not sent again.
+TEST(ChatModel, AReopenedConversationGoesOnWithItsTextsAndWithoutItsToolCalls) {
+    ChatFixture f;
+    f.server.requireCallOutputs(true);
+    enqueueAnswerWithSteps(f.server);
+    f.askAndWait("How many documents?");
+    ASSERT_NO_FATAL_FAILURE(expectReopensAsShown(f));
+
+    f.server.enqueue(Reply::streamedTurn({"None at all."}));
+    f.askAndWait("Are you sure?");
+    const std::string request = f.server.requests().back().json.dump();
+    EXPECT_NE(request.find("How many documents?"), std::string::npos);
+    EXPECT_NE(request.find("You have **no** documents"), std::string::npos);
+    EXPECT_NE(request.find("Are you sure?"), std::string::npos);
+    EXPECT_EQ(request.find("call_1"), std::string::npos);
+    EXPECT_THAT(f.server.problems(), IsEmpty());
+    ASSERT_EQ(f.chat->chatMessages().size(), 4u);
+    EXPECT_EQ(f.chat->chatMessages()[1].steps.size(), 1u);
+    EXPECT_EQ(f.chat->chatMessages()[3].text, "None at all.");
+    expectReopensAsShown(f);
+}
+
+TEST(ChatModel, OpeningADamagedConversationSaysSoAndOpensItOnceItIsWholeAgain) {
+    ChatFixture f;
+    f.server.enqueue(Reply::streamedTurn({"A."}));
+    f.askAndWait("Damaged later");
+    const std::string damaged = f.chat->chat().id;
+    const Messages before = f.chat->chatMessages();
+    f.chat->newChat();
+    f.server.enqueue(Reply::streamedTurn({"B."}));
+    f.askAndWait("Always whole");
+    const std::string whole = f.chat->chat().id;
+    const Messages shown = f.chat->chatMessages();
+    EXPECT_EQ(f.chat->chatList().size(), 2u);
+    EXPECT_FALSE(f.chat->chatListProblem());
+
+    // It opens nothing, says so and leaves the file as it is.
+    const auto file = f.store().directory() / (damaged + ".json");
+    const auto copy = f.harness.dir / "copy.json";
+    std::filesystem::copy_file(file, copy);
+    const std::string cutShort = R"({"id": ")";
+    std::ofstream(file, std::ios::trunc) << cutShort;
+    f.chat->openChat(damaged);
+    f.settleFiles();
+    EXPECT_TRUE(f.model().alertMessage());
+    EXPECT_EQ(f.chat->chat().id, whole);
+    expectSameMessages(f.chat->chatMessages(), shown);
+    EXPECT_EQ(zelt::readFile(file), cutShort);
+
+    // The next listing leaves it out and tells that something is missing.
+    f.chat->persistChat(true);
+    f.settleFiles();
+    ASSERT_EQ(f.chat->chatList().size(), 1u);
+    EXPECT_EQ(f.chat->chatList()[0].id, whole);
+    EXPECT_TRUE(f.chat->chatListProblem());
+
+    // With its file whole again it opens and is listed as before.
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+    f.chat->openChat(damaged);
+    ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == damaged; }));
+    expectSameMessages(f.chat->chatMessages(), before);
+    f.chat->persistChat(true);
+    f.settleFiles();
+    EXPECT_EQ(f.chat->chatList().size(), 2u);
+    EXPECT_FALSE(f.chat->chatListProblem());
+}
+
 TEST(ChatModel, ExportWritesTheMarkdownAndShowsAFailure) {
     ChatFixture f;
     f.server.enqueue(Reply::streamedTurn({"An answer."}));
